The alarm-event list keeps the place the user dragged it to. If that place is no longer on any connected screen, for example because a second monitor has been unplugged, showing the list or restoring it from minimised leaves it out of sight, and the user cannot take hold of it to drag it back.

When a list that the user has placed is shown or restored and its top strip is out of reach, it should come back onto the nearest screen. A list that can still be reached should stay where it is, and the default place at the page's right edge should not change.

`messageListShowOrHide(true)` places the list only while `rememberedPos()` equals `QPoint(0, 0)`. In that case it aligns the list's right edge with the page's right edge. Once the user has dragged the list, that branch is skipped and the function goes straight on to `keepListOverWindow()`, `raise()` and `show()`. Nothing there asks whether the position still lies on a screen. `messageListMinimized(false)` has the same gap, because it only calls `showNormal()`.

The list is a frameless tool window, so it has no system title bar to help the user recover it. If the second monitor goes away while the list is hidden, the list can be shown at coordinates that no screen covers. Some window managers may correct this themselves, but I do not want to depend on that. The page also emits `pbMessageaListWidgetShowOrHide(true)` in this state, so the rest of the client believes the list is on view.

The simplest idea is to clamp the list fully into a screen on every show. I reject it for two reasons. A user may park the list partly past the screen's lower or side edge on purpose, and a full clamp would undo that each time the list is shown. The default place is also derived from the page, and a window hanging over the screen edge would then get a list that no longer lines up with it. So I correct only a place the user chose, and only when the list is out of reach.

"Out of reach" needs a definition. `pbDetectPage` treats the outer 15 pixels, `EDGE_BAND`, as resize bands, so a visible sliver of that band lets the user resize but probably not drag. I therefore look at a strip twice `EDGE_BAND` high along the list's top. More than `EDGE_BAND` of its height and at least 60 pixels of its width must lie inside one screen's available area. For a list narrower than 60 pixels, its own width is the requirement, as otherwise it could never pass.

When the strip fails the test, I pick the screen whose available area is nearest to the list's centre, measured by Manhattan distance to the closest point inside that area. Using the primary screen would be shorter, but with three monitors it could throw the list across the desk. The new position is then bounded so that the list fits inside the chosen area.

Take a single screen with an available area of 1920 × 1080 at the origin, and a list of 358 × 700 last dragged to (2500, 100) on a monitor that is now gone. Today the list is shown at (2500, 100), where no screen shows it. With the new rule the strip does not meet the screen, so x is bounded to 1920 − 358 = 1562 and y stays 100. The list appears at (1562, 100), flush with the right edge.

On the same screen, a list at (1700, 900) has 220 pixels of its strip's width and the full 30 pixels of its height in view. It passes the test and stays at (1700, 900), even though its lower part hangs below the screen. A list larger than the available area is the other case to get right. There the upper bound would fall below the lower one, so I raise it to the area's left or top edge. The top-left corner then stays visible, and I leave the size alone. If Qt reports no screen at all, the position is not touched.

The order of calls matters in both functions. In `messageListShowOrHide` the check comes after the resize for a list without a remembered size, so it works with the final height, and before `show()`, so the list does not flash at the old place. In `messageListMinimized` I check after `showNormal()`, because the geometry of a window that is still minimised is less dependable across platforms. I also test `rememberedPos()` there, so a list in its default place is restored as it is now.

I do not write the corrected position back with `rememberPos`. The remembered value only decides whether the default placement applies, and it stays non-zero, so the list keeps its corrected place on later shows. The reachability rule depends only on the list and the screens, so file-local functions are enough and the class interface does not change. `messageListShowOrHide(!local)` also runs from the routing code, so a lost list can come back there as well.

A test should remember a far-off position, move the list there, show it, and check that its frame lies within a screen's available area, provided the list fits. It should repeat this through `messageListMinimized(false)`. A second case should place the list partly over the screen edge with its strip still reachable and expect the same position afterwards. A third should leave the position unremembered and expect the right edges of list and page to match, even when the page reaches past the screen.

@@ -18,7 +18,9 @@
 #include <QDebug>
 #include <QWindow>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -232,10 +234,61 @@
     currentPbLab->getVideoDigitalZoomWgt()->hide();
 }
 
+// Width of the list's top strip that must be in sight for the user to take hold of it.
+static constexpr int kListGripWidth = 60;
+
+// True when enough of the list's top strip lies on one screen to drag the list by it. The strip
+// is two edge bands high: the upper band resizes the list, so more than one band must be seen.
+static bool listGripOnScreen(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * pbDetectPage::EDGE_BAND));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(kListGripWidth, frame.width()) && seen.height() > pbDetectPage::EDGE_BAND)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to a global point; null without any screen.
+static QRect nearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a list that is out of reach onto the nearest screen; a reachable one is left alone. A
+// list larger than the screen keeps its size and shows its top left corner.
+static void bringListOnScreen(pbDetectPage *list)
+{
+    const QRect frame = list->frameGeometry();
+    if (listGripOnScreen(frame))
+        return;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isNull())
+        return;
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    list->move(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
+}
+
 // Hiding only hides the list and reports false. Showing first sizes and places the list if it has
 // no remembered size or position. Its height then matches the grid area (widget_4) on page 0, or
 // the clip page's widget on page 1. Its right edge is aligned with the page's right edge at the
-// page's top.
+// page's top. A list the user has placed is moved only when no screen shows enough of its top.
 void PbVideoWindows::messageListShowOrHide(bool show)
 {
     if (!messageListWidget)
@@ -252,6 +305,9 @@
     if (messageListWidget->rememberedPos() == QPoint(0, 0)) {
         const QPoint g = mapToGlobal(QPoint(0, 0));
         messageListWidget->move(g.x() + width() - messageListWidget->width(), g.y());
+    } else {
+        // The screen the user dragged it to may be gone since.
+        bringListOnScreen(messageListWidget);
     }
     // Transient parent is set before raise and show, so the list stays stacked above the main
     // window.
@@ -287,10 +343,14 @@
 {
     if (!messageListWidget)
         return;
-    if (minimize)
+    if (minimize) {
         messageListWidget->showMinimized();
-    else
-        messageListWidget->showNormal();
+        return;
+    }
+    messageListWidget->showNormal();
+    // Checked once restored, as a minimised window's geometry is not dependable everywhere.
+    if (messageListWidget->rememberedPos() != QPoint(0, 0))
+        bringListOnScreen(messageListWidget);
 }
 
 bool PbVideoWindows::ismessageListWidgetShow() const
